Storing a room spells out the same size handling once for the width and once for the length: splitting, reading, refusing, finding a missing size and comparing. `StoreRoom` also mixes its checks with its writes, so only a comment promises that a refused or failing room leaves the project alone.

Please rework this part so that the differences between width and length are stated in one place, and so that the checks cannot modify the project. Results, messages, raised errors and their order must stay as they are for callers, including when `EnteredIn` changes.

`StoreRoom` does three jobs in one body. It reads the two typed sizes, decides whether the room may be stored, and writes the room into the project. The first job is written out twice, once with `WidthSide` and once with `LengthSide`, and the two blocks differ only in the names they mention. The same pairing returns in `DraftOf`, in `ResultOfNewRoom` and in the final comparison that decides whether `project.EnteredIn` changes.

None of this is wrong today. The weakness is that the pairing is held together by hand. A line that reads `draft.Length` and passes `WidthSide` compiles without complaint, and so does a comparison of `after.Width` with `before.Length`. The user would then get the advice for the wrong field, or the project would record the wrong units. The `Side` struct exists to describe one size of a room, but it only knows the texts and the `SizeField` values. It does not know where the size itself is kept.

The second weakness is the promise that nothing changes until every check has passed. `StoreRoom` receives a mutable `Project&` from its first line, so the promise rests on a comment and on the order of the statements. The header makes the same promise to callers, and `RoomScreen` calls `StoreRoom` directly on the open project. I want the compiler to enforce as much of the promise as it can.

For the first point I give `Side` two pointers to members: `Typed`, which selects the `SizeParts` in a `RoomDraft`, and `Stored`, which selects the `Integer` in a `Room`. `WidthSide` and `LengthSide` then name their own members, next to their texts and fields. An array `Sides` holds both in typing order. This adds one standard include, `<array>`, and the file already includes `<algorithm>` for the searches.

I consider passing the typed parts and the value to a helper for each size instead. That would shorten `StoreRoom`, but every call would still have to match a member with a `Side`, which is exactly the pairing I want to write only once. Turning the width and length of `Room` into an array would also solve it, but `Room` belongs to the whole program and its members must keep their names. Pointers to members leave both structs untouched.

Reading becomes `TakeSizes`, a loop over `Sides` that puts each size into a `Room`, or returns the `WrongSize` result for the first size that may not be stored. The order matters here. At present a refused width returns before the length is read, so a length that would overflow raises nothing in that case. The loop keeps this, because it returns from the width's turn before it reaches the length. `SizeOf` and `WrongSize` stay as they are, so the `TooLarge` advice on an overflow and the choice between the major and the minor field do not change.

`ResultOfNewRoom` takes the `Room` with the sizes in place of two integers that could be swapped at the call. Its three questions keep their order. If both sizes are 0 the result is `Empty`, even in a full project. After that the capacity is checked, and only then is a single missing size reported. Since at most one size can be 0 when the last loop runs, that loop returns the same side that the conditional expression picks now.

Take a new imperial room with a width of 12 feet 6 inches and an empty length, in a project with space left. The present lines read 150 and 0. The test for two zeros fails, the capacity is fine, and `width == 0 ? WidthSide : LengthSide` picks `LengthSide`. The result is `OneSizeMissing` with `LengthMajor` and the text about the empty length. Under the new lines `all_of` is false for 150 and 0, the loop passes over the width, and it returns `MissingSize` for the length, which gives the same outcome, field and text.

For the second point the checking half becomes `CheckedRoom`, which takes a `const Project&` and fills in the room to be written. Its sequence is the present one: sizes, index, the rules for a new room, then covering and base, then `ExtentOf`. An overflowing size therefore still raises before a bad index does, and a base text that cannot be coded still raises before the extent is computed. With the const reference, an assignment to the project among these checks no longer compiles.

The room comes back through a reference parameter because there are two things to return, the `StoreResult` and the `Room`. A small struct holding both would also work, but it would be a type with a single use. When `CheckedRoom` returns something other than `Stored`, or raises, the room may be half filled. That does no harm, because it is a local variable of `StoreRoom` and is discarded. I say in the comment that it is meaningful only for a `Stored` result.

`StoreRoom` is then left with the writing. A room whose index equals the number of rooms is appended and always sets `EnteredIn`. Any other room is compared with the one in its place through `HaveSameSizes`, and `EnteredIn` changes only when the sizes differ. The comparison has to come before the assignment, because the old values are read from the project's own element and no longer from a copy. Since the finished room is not needed afterwards, it can be moved into the vector, where the present code copies it.

As a second example, take a stored metric room of width 300 and length 400 in a project with `EnteredIn` set to `Imperial`, and store it with the same sizes, metric as the shown units and a new remark. Today `after.Width` and `after.Length` equal the values in `before`, so the remark is stored and `EnteredIn` stays `Imperial`. Under the new lines `HaveSameSizes` compares 300 with 300 and 400 with 400 and returns true, so the outcome is the same. If the length becomes 410, both versions set `EnteredIn` to `Metric`.

`CheckedRoom` goes directly in front of `StoreRoom`, in an unnamed namespace of its own, so that the check and the write can be read together. The comment at the head of the file describes `StoreRoom` as the function that reads and checks, which would no longer be accurate, so it has to name `CheckedRoom` and `Sides`. The public signatures do not change, and neither does any text, so the header and the translations need nothing.

The useful tests are those that pin down order and symmetry. One gives both sizes a refused text and expects the width to be reported. Another gives a refused width beside an overflowing length and expects a result, not an error. A third leaves out each size of a new room in turn and expects the matching field. A fourth uses a scale of 0 and expects "Division by zero" with the project equal to a copy taken beforehand. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Turns a room's entry fields into a stored room and back. DraftOf fills the fields from a room.
- * StoreRoom reads both sizes and checks the index; for a new room it also checks emptiness,
- * capacity and a missing size. It then builds the room and checks its extent, and only then writes
- * it into the project. AddRooms works on a copy that replaces the project only after all extents
+ * Sides holds all in which the width and the length differ; what is done with both goes over it.
+ * CheckedRoom reads both sizes and checks the index; for a new room it also checks emptiness,
+ * capacity and a missing size. It then builds the room and checks its extent, and cannot change the
+ * project. StoreRoom writes the room that comes out of these checks.
+ * AddRooms works on a copy that replaces the project only after all extents
  * pass; DeleteRoom removes in place. The remaining functions give the checks and texts that typing
  * sizes and bases needs.
  */
@@ -20,6 +22,7 @@
 #include "project/WholeLength.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -39,15 +42,22 @@
     Phrase Missing;
     SizeField Major;
     SizeField Minor;
+    // Where the size is kept: as typed in the draft, and as a number in the room.
+    SizeParts RoomDraft::*Typed;
+    Integer Room::*Stored;
 };
 constexpr Side WidthSide{Words("The width of a room can be %1 %2 at most."),
                          Words("Room width:\r\n%1"),
                          Words("The width is empty: a new room needs both its sizes."),
-                         SizeField::WidthMajor, SizeField::WidthMinor};
+                         SizeField::WidthMajor, SizeField::WidthMinor,
+                         &RoomDraft::Width, &Room::Width};
 constexpr Side LengthSide{Words("The length of a room can be %1 %2 at most."),
                           Words("Room length:\r\n%1"),
                           Words("The length is empty: a new room needs both its sizes."),
-                          SizeField::LengthMajor, SizeField::LengthMinor};
+                          SizeField::LengthMajor, SizeField::LengthMinor,
+                          &RoomDraft::Length, &Room::Length};
+/// Both sizes in the order in which they are typed, and so in which they are checked.
+constexpr std::array Sides{WidthSide, LengthSide};
 
 /// The size that is typed; nothing when it may not be stored.
 std::optional<Integer> SizeOf(const SizeParts& typed, Units units, const Side& side) {
@@ -70,25 +80,49 @@
             Words(side.Wrong, RefusedNote(typed, units))};
 }
 
+/// Take both typed sizes into `room`. The result is Stored when both may be stored, and otherwise
+/// that of the first one that is to be corrected.
+StoreResult TakeSizes(const RoomDraft& draft, Units units, Room& room) {
+    for (const Side& side : Sides) {
+        const SizeParts& typed = draft.*side.Typed;
+        const auto size = SizeOf(typed, units, side);
+        if (!size) {
+            return WrongSize(typed, units, side);
+        }
+        room.*side.Stored = *size;
+    }
+    return {};
+}
+
 StoreResult MissingSize(const Side& side) {
     return {Outcome::OneSizeMissing, side.Major, side.Missing};
 }
 
-/// Whether a new room of that size is stored behind `count` others, and why not.
-StoreResult ResultOfNewRoom(std::size_t count, Integer width, Integer length) {
+/// Whether a new room with the sizes of `room` is stored behind `count` others, and why not.
+StoreResult ResultOfNewRoom(std::size_t count, const Room& room) {
+    const auto isMissing = [&room](const Side& side) { return room.*side.Stored == 0; };
     // The order counts. A new room without either size is Empty even in a full project, and a full
     // project is told before a missing size.
-    if (width == 0 && length == 0) {
+    if (std::all_of(Sides.begin(), Sides.end(), isMissing)) {
         return {Outcome::Empty, {}, {}};
     }
     if (count >= RoomCapacity) {
         return {Outcome::ProjectFull, {}, {}};
     }
-    if (width == 0 || length == 0) {
-        return MissingSize(width == 0 ? WidthSide : LengthSide);
+    for (const Side& side : Sides) {
+        if (isMissing(side)) {
+            return MissingSize(side);
+        }
     }
     // A default result is Stored.
     return {};
+}
+
+/// Whether two rooms have the same width and the same length.
+bool HaveSameSizes(const Room& a, const Room& b) {
+    return std::all_of(Sides.begin(), Sides.end(), [&](const Side& side) {
+        return a.*side.Stored == b.*side.Stored;
+    });
 }
 
 /// The code of a typed base; `kept` where the text is the one that it is shown by, so that a code
@@ -103,8 +137,9 @@
 
 RoomDraft DraftOf(const Room& room, Units shown) {
     RoomDraft draft;
-    draft.Width = SplitSize(room.Width, shown);
-    draft.Length = SplitSize(room.Length, shown);
+    for (const Side& side : Sides) {
+        draft.*side.Typed = SplitSize(room.*side.Stored, shown);
+    }
     // Only codes up to LastTileCode can be chosen. Any other code leaves the draft's covering
     // empty, so StoreRoom keeps the room's own.
     if (room.Covering <= LastTileCode) {
@@ -130,16 +165,17 @@
     return {};
 }
 
-StoreResult StoreRoom(Project& project, Units shown, std::size_t room, const RoomDraft& draft) {
+namespace {
+
+/// What comes of storing the fields as `room`; the project is only read. `after` is the room to be
+/// written when the result is Stored, and of no use otherwise. Raises all that StoreRoom raises.
+StoreResult CheckedRoom(const Project& project, Units shown, std::size_t room,
+                        const RoomDraft& draft, Room& after) {
     // Both sizes are read before the index is checked, so an overflowing size raises before a bad
-    // index does. Nothing in the project changes until every check has passed.
-    const auto width = SizeOf(draft.Width, shown, WidthSide);
-    if (!width) {
-        return WrongSize(draft.Width, shown, WidthSide);
-    }
-    const auto length = SizeOf(draft.Length, shown, LengthSide);
-    if (!length) {
-        return WrongSize(draft.Length, shown, LengthSide);
+    // index does.
+    StoreResult result = TakeSizes(draft, shown, after);
+    if (!result.IsStored()) {
+        return result;
     }
     const std::size_t count = project.Rooms.size();
     if (room > count) {
@@ -147,7 +183,7 @@
     }
     const bool isNew = room == count;
     if (isNew) {
-        StoreResult result = ResultOfNewRoom(count, *width, *length);
+        result = ResultOfNewRoom(count, after);
         if (!result.IsStored()) {
             return result;
         }
@@ -155,25 +191,37 @@
     // A new room starts from a default Room. Without a chosen covering it gets that room's
     // covering, and its base text is compared with the text of base 0.
     const Room before = isNew ? Room() : project.Rooms[room];
-    const Room after{*width,
-                     *length,
-                     draft.Covering.value_or(before.Covering),
-                     BaseOf(draft.Base, before.Base),
-                     draft.Number,
-                     draft.Remark};
-    // The extent is checked before the room is written, so a raise here leaves the project as it
-    // was.
+    after.Covering = draft.Covering.value_or(before.Covering);
+    after.Base = BaseOf(draft.Base, before.Base);
+    after.Number = draft.Number;
+    after.Remark = draft.Remark;
+    // Called only for what it raises: sizes without an extent are not stored.
     ExtentOf(after, shown, project.Scale);
-    if (isNew) {
-        project.Rooms.push_back(after);
-    } else {
-        project.Rooms[room] = after;
-    }
-    // A change of only the covering, base, number or remark leaves EnteredIn as it was.
-    if (isNew || after.Width != before.Width || after.Length != before.Length) {
+    return result;
+}
+
+} // namespace
+
+StoreResult StoreRoom(Project& project, Units shown, std::size_t room, const RoomDraft& draft) {
+    Room after;
+    StoreResult result = CheckedRoom(project, shown, room, draft, after);
+    if (!result.IsStored()) {
+        return result;
+    }
+    // Every check has passed: from here on the project is written.
+    if (room == project.Rooms.size()) {
+        project.Rooms.push_back(std::move(after));
         project.EnteredIn = shown;
-    }
-    return {};
+        return result;
+    }
+    Room& stored = project.Rooms[room];
+    // A change of only the covering, base, number or remark leaves EnteredIn as it was. The sizes
+    // are compared before the stored ones are replaced.
+    if (!HaveSameSizes(stored, after)) {
+        project.EnteredIn = shown;
+    }
+    stored = std::move(after);
+    return result;
 }
 
 void AddRooms(Project& project, Units shown, const std::vector<Room>& rooms) {
